The InstrumentLink fixture repeats module start, link layer selection and link server release that the shared connected-link fixture already handles, so a change to those steps must be made twice. Have it use the shared set-up, connection and teardown, including the shared reply-deadline reset and releasing the server only if one exists. It must still install the library's own pass-through port, and both tests must keep their checks.

InstrumentLink derives from LinkLibraryTest and switches off its module start by returning false from start_module. It then calls TsModuleStart itself, followed by ImSetLinkLayers(kLinkLocal, kLinkNone, kLinkNone). The only reason for this detour is that SetPassThroughPortFactory(&TsPassPort::Make) has to run before the module starts, and the fixture sets the factory after LinkLibraryTest::SetUp. The base set-up already chooses the same three link layers, so that call is pure repetition. TearDown also spells out the release of the link server on another thread, which ConnectedLinkTest in the same test support code does too.

The factory is a setting that the module consults when it starts, so nothing stops the fixture from installing it before the base set-up runs. Once that order is turned round, the start_module override, the explicit TsModuleStart and the second ImSetLinkLayers are no longer needed. SetRequestedPassKind(0) and SetOpenPassKind(0) stay after the base set-up, so they still run once the module is up. I considered keeping LinkLibraryTest as the base and only reordering the set-up, but that would leave the copied server release in place. Deriving from ConnectedLinkTest removes both copies, and its connect() does what the two tests do today through connect_instrument(), so the using declaration can go as well.

The order of teardown needs some care. TsCore::MakeCurrent(nullptr) and DestroyCameraTransfer() must still come before the server is released, so they stay ahead of ConnectedLinkTest::TearDown(). The factory is now cleared before the release instead of after it. That should be harmless, because the factory matters only at a module start and none happens during teardown. It is still cleared before the module stops, as it is now, so a later fixture does not inherit TsPassPort.

Two differences come with the shared teardown. It calls SetReplyDeadline(1), so that a request left waiting ends within one reply period, and it releases the server only when LinkServerExists() says there is one. Suppose a test stops before the server is made. The present lines still start a thread through run_elsewhere just to call LinkReleaseServer, while the new teardown skips that step. After a normal connection, both run LinkReleaseServer on another thread. The deadline value probably matches what the link layer starts with, but that still has to be checked for tests that run later in the same process.

No new case is needed to pin this down. In the pass-through test, TsPassPort::Current() must not be null after connect(), and it would be null if the factory were installed too late, because the module would then make a plain TsSerialChannel. I keep connect() at the same point in each test instead of moving it into SetUp, since the pass-through test prepares its handlers first. The face-2 test still connects before it creates its TsFace2Exchange.

@@ -19,7 +19,6 @@
 namespace tscore_test {
 namespace {
 
-using tslink_test::connect_instrument;
 using tslink_test::pump_until;
 
 // Passes each message on to the link layer and keeps what the instrument answered.
@@ -38,26 +37,21 @@
     std::vector<std::vector<int>> shapes; // x, y, width, height of each rectangle
 };
 
-class InstrumentLink : public tslink_test::LinkLibraryTest {
+// The connected-link fixture with the library's own pass-through port in the module.
+class InstrumentLink : public tslink_test::ConnectedLinkTest {
 protected:
-    bool start_module() const override { return false; }
     void SetUp() override {
-        LinkLibraryTest::SetUp();
+        // Before the base starts the module, which makes its port then.
         SetPassThroughPortFactory(&TsPassPort::Make);
-        TsModuleStart();
-        ImSetLinkLayers(kLinkLocal, kLinkNone, kLinkNone);
+        ConnectedLinkTest::SetUp();
         SetRequestedPassKind(0);
         SetOpenPassKind(0);
     }
     void TearDown() override {
         TsCore::MakeCurrent(nullptr);
         DestroyCameraTransfer();
-        tslink_test::run_elsewhere<int>([] {
-            LinkReleaseServer();
-            return 0;
-        });
         SetPassThroughPortFactory(nullptr);
-        LinkLibraryTest::TearDown();
+        ConnectedLinkTest::TearDown();
     }
 };
 
@@ -77,7 +71,7 @@
         if (r.kind == kReportBytesArrived)
             HandleBytesArrived(core);
     };
-    connect_instrument();
+    connect();
 
     TsPassPort* port = TsPassPort::Current();
     ASSERT_NE(port, nullptr);
@@ -100,7 +94,7 @@
 }
 
 TEST_F(InstrumentLink, Face2RectangleThenTheReleaseOnceThenNothing) {
-    connect_instrument();
+    connect();
     TsFace2Exchange exchange;
     CountingFace2Link link;
     uint8_t packed[kFace2Bytes] = {};
